The test helpers that decide whether a process has ended get it wrong in some cases. `wait_for_process_end` counts a zombie as still running, so it uses up its whole limit and reports failure. It also counts a process the test may not signal as ended, so it reports success at once. When an `SshServer` goes away, a failed read of another process's environment can end the whole test program, and a session process caught in the middle of an exec can be left behind. Tests that rely on these helpers need correct answers and a teardown that copes with processes coming and going.

Three helpers here ask the same question, whether some process is still there, and they answer it in three different ways. `processes_naming` reads `cmdline` and treats an empty one as an ended process, with a comment that says a zombie counts as ended. `wait_for_process_end` only looks at whether `kill(pid, 0)` returns 0. `processes_marked` reads `environ` through a `std::ifstream`. Only the first of these copes with the awkward cases, so I want the other two to follow it.

The clearest fault is in `wait_for_process_end`. Signal 0 can be sent to a zombie, because the number stays taken until the parent reaps it. If the parent is slow, or if an orphan lands on a container's first process that never reaps, `kill` keeps returning 0. The loop then sleeps in steps of 50 ms until the deadline, and the final `kill(pid, 0) != 0` is false. The function reports that the process did not end, although it did.

The opposite mistake sits in the same two lines. `kill` also returns -1 when the process exists but the caller may not signal it, with `errno` set to `EPERM`. The loop condition is then false on the first evaluation, and the return expression is true, so a live process of another user is reported as ended without any wait. The node's login user can differ from the user running the test, so this is a plausible situation for these tests.

Two examples make the difference concrete. Take pid 4242 as an unreaped zombie whose `stat` begins `4242 (sh) Z 1`, and a limit of 120 seconds, which callers do pass. Today the call lasts 120 seconds and returns false. With the new check, `kill` succeeds, the state letter reads as `Z`, and the call returns true before its first sleep. Now take pid 4242 as a running process of another user, with `4242 (sh) S 1`. Today the call returns true at once. With the new check `errno` is `EPERM` rather than `ESRCH`, the state is `S`, and the call goes on waiting until the process ends or the limit passes.

So `process_ended` accepts a failing `kill` as proof only when `errno` is `ESRCH`. In every other case it reads the state letter from `/proc/<pid>/stat`, where `Z` and `X` mean ended. I keep `kill` in front instead of relying on `/proc` alone, because a missing `stat` file is ambiguous: the process may have gone a moment ago, or `/proc` may be mounted so that it hides other users' processes. An empty `stat` therefore gives false, and the next round asks `kill` again.

Parsing `stat` has one trap. The second field is the program name in parentheses, and that name may itself contain a closing parenthesis. For `4242 (a) b) Z 1`, taking the first `)` would pick `b` as the state. Searching from the end with `rfind` finds the parenthesis that closes the field, and the state is two characters after it. A text too short to hold that character gives false instead of an index past its end.

The second fault is in `processes_marked`. The comment on `command_line_of` already warns that a read from a vanished process can fail and that a stream would throw for it. Yet `processes_marked` builds its string from `std::istreambuf_iterator` over a stream. In libstdc++ a failing read inside the file buffer throws, and the iterator passes the exception on. The scan runs in the destructor of `SshServer`, which is implicitly `noexcept`, so an exception there calls `std::terminate` and takes every remaining test of the program with it. Such a failure is probably rare, but its cost is out of proportion.

Wrapping the stream in a `try` block would stop the crash, but it would keep two ways of reading the same kind of file. I prefer to widen `command_line_of` into `process_file`, which takes a pid and a file name and serves `cmdline`, `environ` and `stat` alike. It uses `read_all_fd` from `core/process.hpp`, which retries on `EINTR`. The present loop treats an interrupted read as a failed one and returns an empty text, which `processes_naming` then takes for an ended process. An open or read that fails still gives an empty text, as `command_line_of` does today.

With the files read by pid, both scans need only a list of numbers, and both contain the same loop over `/proc` with the same filter on digits. I move that loop into `process_ids`. The order stays the order of the directory, and `processes_naming` still skips the test's own pid and still returns entries of the form `pid: command line`. One consequence is that the list is complete before the first file is read, so a process started during the reading is not part of that scan.

That leads to the teardown loop, which has a gap of its own. It stops as soon as one call of `processes_marked` finds nothing. On Linux, however, `environ` reads as empty for a short time while an exec is installing the new program's memory, so a session process caught at that moment looks unmarked. The same holds for a child forked after the pids were listed whose parent exits before its own file is read. A single empty scan is therefore weak evidence that everything has gone.

I make the loop continue until two scans in a row find nothing. Suppose the first scan is empty because the only leftover process is in the middle of an exec. Today `left` is empty, the loop body never runs, and the process survives the test. With the new condition `empty_looks` is 1, the loop sleeps 20 ms and looks again, finds the process, sets the count back to 0, and kills it in the next round. Only then can two empty scans bring the count to 2.

The price is one extra sleep of 20 ms and one extra scan for each server that is torn down cleanly, which I accept. The bound of 20 seconds is unchanged, and so is the failure message, because it still depends only on whether `left` holds anything at the end. I do not give `wait_until_no_process_names` the same second look: it probably has a similar narrow window, but it only reports on processes and does not have to end them.

One limit of the state letter deserves a mention. A process whose main thread has exited while other threads still run also shows `Z`. Its command line reads as empty as well, so `processes_naming` already takes the same view of it. The processes these tests wait for are probably simple shells and doubles, so I do not add a walk over the thread list.

A test for this can fork a child that exits immediately, leave it unreaped, and expect `wait_for_process_end` to return true well within its limit, then reap it. A second one can hold a child in `pause()`, expect false with a short limit, and kill it afterwards. The `EPERM` case needs a process of another user, so it should skip where none can be had. The teardown races are hard to provoke on demand, and the existing tests that start an `SshServer` exercise the ordinary path. No declaration changes, and callers that wait for a process which really ends still get true.

@@ -7,12 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -51,16 +50,42 @@
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec;
 
-// A process's command line, empty when it has gone meanwhile (a read of a
+// The numbers of this host's processes, in the order /proc lists them.
+std::vector<pid_t> process_ids() {
+  std::vector<pid_t> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    ids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return ids;
+}
+
+// A file of a process's /proc folder ("cmdline", "environ", "stat"), empty
+// when it may not be read or the process has gone meanwhile (a read of a
 // vanished process's file fails, which a stream would throw for).
-std::string command_line_of(const fs::path& process) {
-  std::string line;
-  const UniqueFd fd(::open((process / "cmdline").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return line;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) line.append(buffer, static_cast<std::size_t>(n));
-  return n < 0 ? std::string() : line;
+std::string process_file(pid_t pid, const char* name) {
+  const fs::path path = fs::path("/proc") / std::to_string(pid) / name;
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  auto bytes = read_all_fd(fd.get(), "process_file_unreadable");
+  if (!bytes.ok()) return {};
+  return std::move(bytes).value();
+}
+
+// Whether a process has ended: its number is free, or it is a zombie its
+// parent has yet to reap. One that may not be signalled (another user's)
+// is still there.
+bool process_ended(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // "pid (name) state ...": the name may hold parentheses of its own, so the
+  // last one closes it. No text at all proves nothing: the caller asks again.
+  const std::string line = process_file(pid, "stat");
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state == 'Z' || state == 'X';
 }
 
 }  // namespace
@@ -76,19 +101,15 @@
 
 std::vector<std::string> processes_naming(const std::string& text) {
   std::vector<std::string> out;
-  std::error_code ec;
-  fs::directory_iterator it("/proc", ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (std::stol(name) == static_cast<long>(::getpid())) continue;
-    std::string line = command_line_of(it->path());
+  for (const pid_t pid : process_ids()) {
+    if (pid == ::getpid()) continue;
+    std::string line = process_file(pid, "cmdline");
     // A zombie has an empty command line: it has ended.
     if (line.empty() || line.find(text) == std::string::npos) continue;
     for (char& c : line) {
       if (c == '\0') c = ' ';
     }
-    out.push_back(name + ": " + trim_ascii(line));
+    out.push_back(std::to_string(pid) + ": " + trim_ascii(line));
   }
   return out;
 }
@@ -105,8 +126,12 @@
 
 bool wait_for_process_end(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  return ::kill(pid, 0) != 0;
+  bool ended = process_ended(pid);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    ended = process_ended(pid);
+  }
+  return ended;
 }
 
 std::string docker_run_held_until(const fs::path& release) {
@@ -130,18 +155,14 @@
 // The processes whose environment holds `marker` exactly.
 std::vector<pid_t> processes_marked(const std::string& marker) {
   std::vector<pid_t> found;
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(it->path() / "environ", std::ios::binary);
-    const std::string env_block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const pid_t pid : process_ids()) {
+    const std::string env_block = process_file(pid, "environ");
     std::size_t start = 0;
     while (start < env_block.size()) {
       std::size_t end_of = env_block.find('\0', start);
       if (end_of == std::string::npos) end_of = env_block.size();
       if (env_block.compare(start, end_of - start, marker) == 0) {
-        found.push_back(static_cast<pid_t>(std::stol(name)));
+        found.push_back(pid);
         break;
       }
       start = end_of + 1;
@@ -161,10 +182,15 @@
   const std::string marker = kSessionMarker + dir_.string();
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   std::vector<pid_t> left = processes_marked(marker);
-  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+  // One look can miss a process: its environment reads as empty in the middle
+  // of an exec, and a child may be forked behind the listing. Two looks in a
+  // row have to find none.
+  int empty_looks = left.empty() ? 1 : 0;
+  while (empty_looks < 2 && std::chrono::steady_clock::now() < deadline) {
     for (pid_t pid : left) ::kill(pid, SIGKILL);
     std::this_thread::sleep_for(20ms);
     left = processes_marked(marker);
+    empty_looks = left.empty() ? empty_looks + 1 : 0;
   }
   if (!left.empty()) {
     ADD_FAILURE() << left.size() << " process(es) of the test's ssh sessions outlived SIGKILL, pid "
